The animated cursor tests only decode steps whose cursor file holds a single image, and the decode helper never calls SetEntrySide. A reader that ignored the requested side, or picked the wrong size, would still pass. We want coverage for cursor files with several sizes:
- which image is read by default and for sides below, at, between and above the sizes on offer
- that the hotspot belongs to the image read
- that a 256 pixel image ranks as the largest
- that icon chunks differing in one size stay separate
- that the side works per step when reading by file name

CursorChunk builds a cursor file from one grey level, one width and one hotspot, and it always passes a single image to test::IconFile. DecodeAni sets the frame and decodes, and it does nothing else to the decoder. Together they leave the reader no choice to make. Whatever side it is asked for, the only image in the step's cursor file is the right answer.

That matters because RasterANI does offer a choice. SetEntrySide selects which image of a step's icon file is read. Without a side, the reader takes the image suited to a 32 x 32 cursor, and with one it follows the rule documented for BestIconEntry: the smallest image whose long side reaches the requested side, or the largest image when none does.

The present hotspot test shows the gap well. Its file holds CursorChunk(10, 32, 5, 9), one 32 pixel image with hotspot (5, 9), and the test expects 5 and 9 back. Its name speaks of the chosen image, but a reader that always took the first directory entry would pass. So would a reader that took the hotspot from one entry and the pixels from another, because there is only one entry to take either from.

I need a fixture with several images, so I split the existing builder. The part that computes the stride and the pixel block becomes CursorImage, which returns one test::IconImage, and CursorChunk wraps a single such image in a file. CursorChunk keeps its parameters and their defaults, so the present tests get the same bytes as before. Copying the stride arithmetic into a second builder would work too, but then two places would have to agree on the row padding.

On top of that, SizedCursorChunk holds a 64, a 16 and a 32 pixel image, in that order. The order is deliberate: the default image is last and the largest is first, so neither a reader that takes the first entry nor one that takes the last can pass every case. The 16, 32 and 64 pixel images have grey levels grey, grey + 1 and grey + 2. Each hotspot lies at a quarter of the side horizontally and an eighth vertically, so width, colour and hotspot each identify the image independently.

DecodeAni gains a trailing side parameter with default 0 and hands it to SetEntrySide before DecodeRiff. RasterANI starts with an entry side of 0, so the present calls, which all name only a frame, decode as they do today. I prefer this to calling SetEntrySide in each test, because the helper already exists to configure the decoder in the right order, and the side has the same ordering requirement as the frame.

The main test decodes one step with SizedCursorChunk(10) at a range of sides. Side 0 must give the 32 pixel image with grey 11 and hotspot (8, 4). Side 16 must give the 16 pixel image, and side 17 must move up to 32, which pins the comparison as "at least" and not "nearest". Side 33 must give the 64 pixel image with grey 12 and hotspot (16, 8), and side 200 must give the same image because nothing larger exists. Under the present helpers none of these inputs can be expressed: DecodeAni takes no side, and CursorChunk cannot put two sizes in one file.

The 256 pixel case deserves its own test. A directory size byte cannot hold 256, so the cast in the fixture stores 0, and a reader that compared raw bytes would rank that image as the smallest. With a 256 and a 32 pixel image in one file, side 33 must read the 256 pixel one, whereas a raw comparison would find nothing big enough and fall back to 32. Side 32 must still read the 32 pixel image, which shows that the zero byte does not simply win every time. The pixel block is 768 * 256 bytes plus the mask, which is small enough for a unit test.

The icon cache also interacts with the choice. Icon chunks that are byte-identical are stored once, and the test for that uses chunks with a single image each. If two chunks share their 32 pixel image and differ only in the 64 pixel one, they look equal at the default side, but merging them would give the wrong picture at side 64. I therefore check that DistinctIcons stays at 2, that both steps show grey 10 by default, and that at side 64 they show 20 and 30.

The remaining path is reading by file name. DecodeFile probably shares its reader with DecodeRiff, but that is an inference, and the file path is the one the program really uses, so I test it directly. The file has two steps: the first offers all three sizes and the second only 32 pixels. At side 64 the first step must come back 64 pixels wide with grey 12, and the second 32 pixels wide with grey 40, so the choice has to be made for each step's own cursor file. The same file loaded through a plain Raster has no side to give, and both steps must come back 32 pixels wide.

I leave out a few things on purpose. I do not call BestIconEntry from these tests, because comparing the reader against the same function would hide a mistake in that function; fixed expected widths say what a user of the class should get. I also avoid a default-side case without a 32 pixel image. The class promises only the image suited to a 32 x 32 cursor, and I would have to check the reader before fixing a result for that.

No existing check changes, and every new expectation follows from the documented selection rule or from the fixture's own values. The opening comment of the test file lists what is covered, so it should mention the choice among sizes as well.

@@ -1,5 +1,6 @@
-// Animated cursors: chunks, rates, sequence, the icon cache, hostile sizes,
-// the writer's layout, and round trips through files.
+// Animated cursors: chunks, rates, sequence, the icon cache, the choice among
+// the sizes of one cursor file, hostile sizes, the writer's layout, and round
+// trips through files.
 
 #include <cstdio>
 #include <fstream>
@@ -18,16 +19,29 @@
 
 using test::Bytes;
 
-// A one-image cursor file of w x w pixels in one grey level, hotspot (hx, hy).
-std::vector<uint8_t> CursorChunk(uint8_t grey, uint32_t w = 2, uint16_t hx = 0, uint16_t hy = 0)
+// One image of a cursor file: w x w pixels in one grey level, hotspot (hx, hy).
+test::IconImage CursorImage(uint8_t grey, uint32_t w, uint16_t hx = 0, uint16_t hy = 0)
 {
     // Rows of a 24 bpp image take three bytes per pixel, rounded up to a multiple of four. For w =
     // 2 that is 6 bytes padded to 8, so the pixel block is 16 bytes of the grey value, followed by
     // FlatMask(w, w, 0) as the mask.
     const uint32_t stride = (w * 3 + 3) / 4 * 4;
-    return test::IconFile(kIconDirCursor, {{uint8_t(w), uint8_t(w), hx, hy,
-                                            test::IconBlock(w, w, 24, {}, std::vector<uint8_t>(stride * w, grey),
-                                                            test::FlatMask(w, w, 0))}});
+    return {uint8_t(w), uint8_t(w), hx, hy,
+            test::IconBlock(w, w, 24, {}, std::vector<uint8_t>(stride * w, grey), test::FlatMask(w, w, 0))};
+}
+
+// A cursor file with that one image.
+std::vector<uint8_t> CursorChunk(uint8_t grey, uint32_t w = 2, uint16_t hx = 0, uint16_t hy = 0)
+{
+    return test::IconFile(kIconDirCursor, {CursorImage(grey, w, hx, hy)});
+}
+
+// A cursor file of 16, 32 and 64 pixel images in the levels grey, grey + 1 and grey + 2, each with
+// hotspot (side / 4, side / 8). They are stored out of order, so position gives no size away.
+std::vector<uint8_t> SizedCursorChunk(uint8_t grey)
+{
+    return test::IconFile(kIconDirCursor, {CursorImage(uint8_t(grey + 2), 64, 16, 8), CursorImage(grey, 16, 4, 2),
+                                           CursorImage(uint8_t(grey + 1), 32, 8, 4)});
 }
 
 // Builds a RIFF chunk: a four-character tag, the 32-bit size of the data alone, then the data. One
@@ -75,10 +89,12 @@
     return Chunk("RIFF", body.v).v;
 }
 
-// SetFrame must come before DecodeRiff, because it picks which step the decode leaves in ani.
-bool DecodeAni(RasterANI& ani, const std::vector<uint8_t>& bytes, int frame)
+// SetFrame and SetEntrySide must come before DecodeRiff, because they pick which step, and which
+// image of its cursor file, the decode leaves in ani. Side 0 is the decoder's own default.
+bool DecodeAni(RasterANI& ani, const std::vector<uint8_t>& bytes, int frame, uint32_t side = 0)
 {
     ani.SetFrame(frame);
+    ani.SetEntrySide(side);
     MemoryStream s(bytes.data(), bytes.size());
     return ani.DecodeRiff(&s);
 }
@@ -130,6 +146,22 @@
     EXPECT_EQ(GreyOf(ani), 10);
 }
 
+// Both files hold the same 32 pixel image and differ only in the 64 pixel one, so they look alike
+// by default but must not be stored as one.
+TEST(RasterANI, IconChunksThatDifferInOneSizeAreKeptApart)
+{
+    const auto icon = [](uint8_t grey) { return test::IconFile(kIconDirCursor, {CursorImage(10, 32), CursorImage(grey, 64)}); };
+    const auto file = Riff({Chunk("anih", Anih(2, 2)), Chunk("LIST", Fram({icon(20), icon(30)}))});
+    for (int frame = 0; frame < 2; ++frame) {
+        RasterANI usual, big;
+        ASSERT_TRUE(DecodeAni(usual, file, frame)) << usual.GetLastError();
+        EXPECT_EQ(usual.DistinctIcons(), 2);
+        EXPECT_EQ(GreyOf(usual), 10);
+        ASSERT_TRUE(DecodeAni(big, file, frame, 64)) << big.GetLastError();
+        EXPECT_EQ(GreyOf(big), 20 + 10 * frame);
+    }
+}
+
 TEST(RasterANI, HotspotOfTheChosenCursorImageIsKept)
 {
     // A 32 x 32 cursor with hotspot (5, 9) in its directory entry; the decoder reports that
@@ -139,6 +171,35 @@
     ASSERT_TRUE(DecodeAni(ani, file, 0));
     EXPECT_EQ(ani.GetHotspotX(), 5);
     EXPECT_EQ(ani.GetHotspotY(), 9);
+}
+
+// The smallest image that reaches the side is read, with its own hotspot, and the largest when
+// none does. Side 0 reads the image for a 32 x 32 cursor.
+TEST(RasterANI, EntrySideChoosesAmongTheSizesOfACursorFile)
+{
+    const auto file = Riff({Chunk("anih", Anih(1, 1)), Chunk("LIST", Fram({SizedCursorChunk(10)}))});
+    const std::pair<uint32_t, uint32_t> sideAndWidth[] = {{0, 32}, {1, 16}, {16, 16}, {17, 32},
+                                                          {32, 32}, {33, 64}, {64, 64}, {200, 64}};
+    for (auto [side, width] : sideAndWidth) {
+        RasterANI ani;
+        ASSERT_TRUE(DecodeAni(ani, file, 0, side)) << ani.GetLastError();
+        EXPECT_EQ(ani.GetWidth(), width) << "side " << side;
+        EXPECT_EQ(GreyOf(ani), width == 16 ? 10 : width == 32 ? 11 : 12) << "side " << side;
+        EXPECT_EQ(ani.GetHotspotX(), width / 4) << "side " << side;
+        EXPECT_EQ(ani.GetHotspotY(), width / 8) << "side " << side;
+    }
+}
+
+// 256 does not fit a size byte and is stored as 0, which must rank as the largest size.
+TEST(RasterANI, SizeByteOfZeroRanksAs256Pixels)
+{
+    const auto icon = test::IconFile(kIconDirCursor, {CursorImage(10, 256), CursorImage(20, 32)});
+    const auto file = Riff({Chunk("anih", Anih(1, 1)), Chunk("LIST", Fram({icon}))});
+    for (uint32_t side : {32u, 33u}) {
+        RasterANI ani;
+        ASSERT_TRUE(DecodeAni(ani, file, 0, side)) << ani.GetLastError();
+        EXPECT_EQ(ani.GetWidth(), side == 32 ? 32u : 256u);
+    }
 }
 
 TEST(RasterANI, TitleAndAuthorKeepEightyBytes)
@@ -233,6 +294,27 @@
     EXPECT_FALSE(img.Load(Path("missing.ani").c_str(), TypeAni));
 }
 
+// Step 0 offers 16, 32 and 64 pixels and step 1 only 32, so side 64 reads 64 and then 32 pixels. A
+// plain load has no side and reads 32 pixels for both.
+TEST_F(AniFiles, EntrySideAppliesToEachStepOfAFile)
+{
+    const auto file = Riff({Chunk("anih", Anih(2, 2)), Chunk("LIST", Fram({SizedCursorChunk(10), CursorChunk(40, 32)}))});
+    std::ofstream(Path("sizes.ani"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    for (int frame = 0; frame < 2; ++frame) {
+        RasterANI sized;
+        sized.SetFrame(frame);
+        sized.SetEntrySide(64);
+        ASSERT_TRUE(sized.DecodeFile(Path("sizes.ani").c_str())) << sized.GetLastError();
+        EXPECT_EQ(sized.GetWidth(), frame ? 32u : 64u);
+        EXPECT_EQ(GreyOf(sized), frame ? 40 : 12);
+        Raster plain;
+        plain.SetFrame(frame);
+        ASSERT_TRUE(plain.Load(Path("sizes.ani").c_str(), TypeAni)) << plain.GetLastError();
+        EXPECT_EQ(plain.GetWidth(), 32u);
+        EXPECT_EQ(GreyOf(plain), frame ? 40 : 11);
+    }
+}
+
 TEST_F(AniFiles, WriterLayoutWithoutRateAndSequence)
 {
     // Three different images with one shared delay, so the writer needs neither a rate chunk nor a
